When one kind of scrolling interrupts another, BasePanelScreen ends up in the wrong state. A position set by a caller during an eased wheel scroll is overwritten on the next frame. Wheel steps during a drag fight the finger or are undone by its next move. Stopping an eased scroll leaves the bar lit, and lifting a finger fades it too early. A drag whose end never reaches the panel blocks later presses. Wheel steps after the content shrinks can do nothing. The latest input should win, drags should continue from the current position, and the bar should fade once scrolling stops.

The panel has three sources of movement: a finger, the eased wheel tween and callers of setVerticalScrollPosition. Each works alone, but they share position_ without telling each other when one takes over. The symptoms look unrelated, yet they all come from one source interrupting another, so I treat them together.

The first case is a caller that sets the position during a wheel scroll. The tween writes absolute values through setVerticalScrollPosition, and that function never touches scrollTween_. Suppose the position is 0 and one step down (delta -1) starts a scroll to 88. Halfway, at about 50, a caller sets 0. The present code shows 0 until the next frame, when the tween writes its next value, and the panel still ends at 88. MyExperimentPopup sets its body to 0 in this way, so a reset that arrives during a wheel scroll is lost.

The natural rule is that setting a different position ends the tween. Two things must not trigger it. Layout calls setVerticalScrollPosition(position_) to place the thumb again, and EquipmentToolView does the same with its grid's own position. Both ask for the position already held, so comparing units with position_ separates a refresh from a real move. A refresh keeps the tween running, as it does today.

The tween itself also asks for new positions, so it can no longer go through the public setter, or it would stop itself on its first frame. I could let the tween notice afterwards that someone else had changed the position, but it would then have to remove itself from inside its own callback, and a wheel step arriving before that frame would still start from the old target. Instead the tween's setter clamps, moves the content, places the thumb and dispatches SCROLL itself. That repeats a few statements, but the class declaration stays as it is and the ownership rule stays simple.

The second case is the wheel during a drag. A drag computes its position as positionAtTouch_ minus the finger's travel since touchStartY_. Take a drag that begins at y 300 with the position at 100 and a maximum of 600. Two steps down ease the panel to 276 while the finger rests. The finger then moves to y 290, and the present code sets 100 - (290 - 300), which is 110, so the content jumps back by 166 units. If the finger moves while the tween is still running, the two write alternately.

Ignoring the wheel during a drag would be shorter, but it would throw away input and leave the same jump for callers that set the position mid-drag. I prefer to shift positionAtTouch_ by whatever amount something else moves the position. In the example the start value becomes 276, and the move to y 290 gives 286. If the finger moves before the tween is done, its request differs from the current position, so the tween ends and the drag continues from where the content stands.

The drag's own moves must not shift that start value, because the finger's travel is already measured from the beginning. The Moved branch therefore keeps the start value in a local and restores it after setting the position. This also preserves how a drag past the end behaves: the finger has to come back over the excess distance before the content moves again. Adding up relative movements instead would change that, and nobody needs it changed.

There is a subtlety in the order of reads. maxVerticalScrollPosition reads actualHeight, which can run a pending layout, and that layout can clamp position_ and shift the drag's start through a nested call. If the old position were read before the measurement, the same difference would be counted twice. So both writers measure first and read the old position afterwards.

The third case is the bar. The tween's completion callback is what fades it after a wheel scroll, and removing the tween in stopScrolling means that callback never runs. A caller that uses stopScrolling mid-scroll leaves the thumb at alpha 1 until the next scroll. Now stopScrolling starts the fade when it really ended a tween and no touch is being followed. A new press still keeps the bar lit, because the Began branch records the touch before it stops the tween. A call with no tween running stays without effect.

The opposite mistake happens when a finger is lifted while a wheel scroll is running: the Ended branch calls fadeBar at once, and the bar fades over moving content. I only fade there when no tween is running, since the tween's completion or an explicit stop does it otherwise. The wheel handler needs the reverse: it replaces one tween with another and lights the bar, so it drops the old tween without starting a fade. Removing a tween from the juggler and resetting its pointer is written out several times already, so a small local helper, dropTween, does both.

The fourth case is a drag whose end is never heard. Touch events go to the touch's target and up its parents, so if the pressed item is taken out of the panel during the drag, the Ended event does not pass through the panel. touchId_ then stays set, getTouch finds nothing for a new finger, and the press is ignored. If the same id is used again, as probably happens with the mouse, the next press skips the Began branch and its moves are measured from the old start point.

A TouchEvent carries the changed touches and also the other fingers still down, as stationary. That makes the check reliable without a timer: if the followed id is missing, or it is beginning or hovering, the earlier drag is over. The handler then clears it before looking for a new press, so the same event can start a fresh drag. A second finger is still ignored while the first one is down, because the first is then in the list with another phase. The panel only learns of the lost touch with the next touch event that reaches it, which is early enough for the next press to work.

The last case is a stale wheel target. A step during a running tween starts from wheelTarget_, so that quick steps add up. If the content shrinks in the meantime, that target may lie beyond the new maximum. With a target of 600, a maximum now at 200 and one step up, the present code computes 512 and clamps it to 200, so the step achieves nothing. Limiting the starting value to the maximum first gives 200 - 88, which is 112. When the target is in range, the result is the same as before.

Tests should pin each interruption with plain values: a set to 0 halfway through a wheel scroll still reads 0 after the juggler advances past half a second, while setting the current position does not cut the scroll short. The drag example should give 286, compared with a small tolerance because the start value is a sum of many frame steps. Further checks are that the thumb's alpha reaches 0 one second after stopScrolling interrupts a wheel scroll, that a press after the dragged item was removed starts a new drag, and that a second finger is ignored while the first is down. The shrinking example should end at 112.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a content sprite inside a clipped panel. Drags and wheel steps both end in
- * setVerticalScrollPosition, which clamps the position, shifts the content up by it, moves the
- * thumb and reports a change. A drag sets the position directly, a wheel step through a tween, and
- * a new touch or wheel step first stops a tween still running. Layout measures the content and
- * clamps again, so the position stays in range when the content shrinks.
+ * Scrolls a content sprite inside a clipped panel. Every scroll clamps the position, shifts the
+ * content up by it, moves the thumb and reports a change. Drags and callers do so through
+ * setVerticalScrollPosition, a wheel step through a tween that writes the position itself. The
+ * latest input wins: a new touch, a new wheel step or a caller that moves the position ends a tween
+ * still running, and a drag goes on from wherever the wheel or a caller has put the content.
+ * Layout measures the content and clamps again, so the position stays in range when the content
+ * shrinks.
  */
 #include "physics/base/BasePanelScreen.h"
 
@@ -23,6 +25,25 @@
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 using platform::display::Tween;
+
+namespace {
+
+// Takes a tween off the juggler, without its completion callback, and forgets it.
+void dropTween(std::shared_ptr<Tween>& tween) {
+  if (tween) Juggler::instance().remove(tween.get());
+  tween.reset();
+}
+
+// Whether the touch that began a drag has ended unheard, as happens when the touched item leaves
+// the panel during the drag. An event carries every finger still down, so a missing id was lifted,
+// and so was one that begins anew or hovers.
+bool touchIsGone(const TouchEvent& e, int id) {
+  for (const auto& t : e.touches())
+    if (t->id() == id) return t->phase() == TouchPhase::Began || t->phase() == TouchPhase::Hover;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BasePanelScreen> BasePanelScreen::create() {
   auto panel = std::shared_ptr<BasePanelScreen>(new BasePanelScreen());
@@ -55,8 +76,16 @@
 }
 
 void BasePanelScreen::setVerticalScrollPosition(double units) {
+  // A caller that moves the position takes over from an eased wheel scroll. Asking for the position
+  // already held, as draw() does, only places the parts again and lets the tween run on.
+  if (units != position_) stopScrolling();
+  // Measured before the old position is read, because measuring may run a pending layout, which can
+  // clamp the position itself.
+  const double max = maxVerticalScrollPosition();
   const double before = position_;
-  position_ = std::clamp(units, 0.0, maxVerticalScrollPosition());
+  position_ = std::clamp(units, 0.0, max);
+  // A drag under way goes on from the new position instead of jumping back.
+  positionAtTouch_ += position_ - before;
   content_->setY(-position_);
   // Runs even when the position is unchanged, because draw() relies on it to refit the thumb after
   // a size change.
@@ -65,8 +94,11 @@
 }
 
 void BasePanelScreen::stopScrolling() {
-  if (scrollTween_) Juggler::instance().remove(scrollTween_.get());
-  scrollTween_.reset();
+  if (!scrollTween_) return;
+  dropTween(scrollTween_);
+  // The tween's completion, which would have faded the bar, no longer comes. Under a finger the bar
+  // stays lit until the touch ends.
+  if (touchId_ < 0) fadeBar();
 }
 
 void BasePanelScreen::draw() {
@@ -100,24 +132,29 @@
 }
 
 void BasePanelScreen::showBar() {
-  if (fadeTween_) Juggler::instance().remove(fadeTween_.get());
-  fadeTween_.reset();
+  dropTween(fadeTween_);
   thumb_->setAlpha(1);
 }
 
 void BasePanelScreen::fadeBar() {
-  if (fadeTween_) Juggler::instance().remove(fadeTween_.get());
+  dropTween(fadeTween_);
   fadeTween_ = Tween::create(thumb_, kBarFadeSeconds);
   fadeTween_->fadeTo(0);
   Juggler::instance().add(fadeTween_);
 }
 
 void BasePanelScreen::onTouch(TouchEvent& e) {
+  if (touchId_ >= 0 && touchIsGone(e, touchId_)) {
+    // Cleared before the look for a new press, so that this same event can begin the next drag.
+    touchId_ = -1;
+    if (!scrollTween_) fadeBar();
+  }
   if (touchId_ < 0) {
     auto t = e.getTouch(*this, TouchPhase::Began);
     if (!t) return;
+    // Set before the tween is stopped, so that the bar stays lit under the finger.
+    touchId_ = t->id();
     stopScrolling();
-    touchId_ = t->id();
     // Taken in the panel's space, not the content's, which moves during the drag and would distort
     // the distance.
     touchStartY_ = t->getLocation(*this).y;
@@ -129,28 +166,50 @@
   if (!t) return;
   if (t->phase() == TouchPhase::Moved) {
     showBar();
-    setVerticalScrollPosition(positionAtTouch_ - (t->getLocation(*this).y - touchStartY_));
+    // The distance is counted from the start of the drag, so the drag's own moves must not shift
+    // the position it started from.
+    const double start = positionAtTouch_;
+    setVerticalScrollPosition(start - (t->getLocation(*this).y - touchStartY_));
+    positionAtTouch_ = start;
   } else if (t->phase() == TouchPhase::Ended) {
     touchId_ = -1;
-    fadeBar();
+    // A wheel scroll still running fades the bar when it is done.
+    if (!scrollTween_) fadeBar();
   }
 }
 
 void BasePanelScreen::onWheel(MouseWheelEvent& e) {
   // Turning the wheel away from the user scrolls toward the top.
-  double from = scrollTween_ ? wheelTarget_ : position_;
-  double target = std::clamp(from - e.delta() * kWheelStep, 0.0, maxVerticalScrollPosition());
-  // Must come after the start value is read, since it clears scrollTween_.
-  stopScrolling();
+  const double max = maxVerticalScrollPosition();
+  // The content may have shrunk since the running tween got its target. Without the limit, steps
+  // toward the top would first use up the distance beyond the end.
+  const double from = std::min(scrollTween_ ? wheelTarget_ : position_, max);
+  const double target = std::clamp(from - e.delta() * kWheelStep, 0.0, max);
+  // Must come after the start value is read, since it clears scrollTween_. Not stopScrolling(),
+  // because the scroll goes on and the bar must not fade.
+  dropTween(scrollTween_);
   wheelTarget_ = target;
   showBar();
   std::weak_ptr<BasePanelScreen> weak = std::static_pointer_cast<BasePanelScreen>(shared_from_this());
   scrollTween_ = Tween::forOwner(weak, kWheelSeconds, "easeOut");
-  scrollTween_->animate([weak] { return weak.lock() ? weak.lock()->position_ : 0.0; },
-                        [weak](double v) {
-                          if (auto self = weak.lock()) self->setVerticalScrollPosition(v);
-                        },
-                        target);
+  auto read = [weak] {
+    auto self = weak.lock();
+    return self ? self->position_ : 0.0;
+  };
+  // Writes the position itself, because setVerticalScrollPosition would take the new value for a
+  // caller's and end this very tween.
+  auto write = [weak](double v) {
+    auto self = weak.lock();
+    if (!self) return;
+    const double end = self->maxVerticalScrollPosition();
+    const double before = self->position_;
+    self->position_ = std::clamp(v, 0.0, end);
+    self->positionAtTouch_ += self->position_ - before;
+    self->content_->setY(-self->position_);
+    self->placeBar();
+    if (self->position_ != before) self->dispatchEventWith(SCROLL);
+  };
+  scrollTween_->animate(read, write, target);
   scrollTween_->onComplete([weak] {
     if (auto self = weak.lock()) {
       self->scrollTween_.reset();
